The tests hold the rows of strips, text form, PDF and SVG together only for streams that the independent second reading can judge. A random job whose text ends its own line is skipped altogether, and no case is deliberately cut short or damaged, although the reader promises to read faulty streams to their end. We want agreement between the strips, the text form and both pictures checked for those skipped jobs, for golden outputs cut off around their last row, and for a handful of damaged streams. A print run that fails must still fail the test and should say why.

The law that this test states is that the strips, the text form, the PDF and the SVG all have the same rows. Today `verifySameRows` proves it by way of `paperText`: both the output of `TextPainter` and the joined text of the strips are compared with what `paperText` makes of the stream. That is a good anchor, because `paperText` is a second reading that shares nothing with the reader in use. It also means that a stream can only be tested if `paperText` can judge it.

Two groups of streams fall outside that. The first is in `randomJobs`, where a job that contains `&#34;@&#10;` is passed over with `continue`. Such a text holds a quote, an at sign and a line feed, which is exactly how a row ends, so what follows it can be read in more than one way. The second group is streams that no job makes, such as one that stops in the middle of a row. `paperText` is documented to end the test program for those, so they cannot be handed to `verifySameRows` at all.

The need for the second reading is narrower than the law, though. The strips and the text form both come from a `StreamReader`, and the pictures are drawn from those strips. Whatever the reader decides about an ambiguous or damaged line, every one of these outputs has to show that decision. An ambiguous stream therefore leaves only one question open, namely whether the decision is the right one, and that is the question `paperText` answers.

So I let each `Case` say whether it has a second reading, with `hasSecondReading` true by default. `verifySameRows` always compares the joined strips with the text form, and asks `paperText` only when the flag is set. For the existing cases this is as strict as before: if the strips equal the text form and the text form equals the second reading, then the strips equal the second reading too.

I considered teaching `paperText` to tolerate faults, but that would spoil its purpose. Its value lies in looking for what each print operation wrote as a whole, and a tolerant version would have to repeat the reader's own choices about broken lines. A separate verification function for faulty streams would also work, but it would duplicate the comparison of strips with the text form and the call to `verifyPictures`.

Dropping the second reading opens one trap that has to be closed at the same time. When the program fails, `printed` now returns the failure text as if it were the stream, and relies on the comparisons to reject it. Without `paperText`, a stream that reads "exit status 1" would probably be rendered consistently everywhere and pass. I therefore have `printed` return a `Case` that carries the failure separately, and `verifySameRows` checks that it is empty before it looks at the stream. The message then also names the job and what the program did instead.

In `randomJobs` the `continue` goes away, and the same search for `&#34;@&#10;` sets the flag instead. The widths keep their formula, so seed 0 still gives 24 columns and seed 41 gives 24 again. The check that more than half of the 80 seeds are left must not become weaker just because all 80 cases are now kept, so it counts only the cases with a second reading. That is the same number that `cases.size()` gives today.

For streams that end too early, the golden outputs are the best material, because they are real streams with many kinds of content. I look for the last quote, at sign and line feed in each one and cut there, keeping 0, 1, 2 or 3 of those three bytes. Keeping 0 leaves a row without its closing quote, keeping 1 or 2 leaves a line without its line feed, and keeping 3 ends the stream right behind a complete row, where a strip of paper still lacks its closing line.

All four cuts fall on ASCII bytes, so they never split a UTF-8 sequence. That is deliberate: wrong bytes become U+FFFD, and whether a PDF gives that character back is a question about fonts rather than about rows. A golden output without any such row is left out, and the test requires that at least one remains. It also requires that each cut stream still yields a strip, so that nothing passes by comparing emptiness with emptiness.

The four cuts are data rows, not one long list of cases. Each then gets a PDF of its own, which holds no more strips than the uncut golden cases should give. That matters because the pictures have a size limit, and four times the golden cases in one file might exceed it. It costs a few more runs of the program that reads the PDF, and a failure names the kind of cut directly. Since both golden tests need the same streams, the loop over the golden folder moves into `goldenStreams`.

The damaged streams are written out by hand, because each should contain one recognisable fault: a strip that is never opened or never closed, a line feed, quote or tab inside a row, a missing at sign, an empty line between rows, words behind the closing line, and a line among register commands that is no command. Each of them ends its last row with the word `whole`, followed by a proper ending. The reader's contract is that a faulty stream is read to its end all the same, so the text form must contain `whole` and a line feed. I do not pin down how the faulty line itself looks, since that is the reader's business.

Take the stream `"\nj\n\"one\"@\n\"whole\"@\n"`, which lacks the closing `J`. Under the present lines, `verifySameRows` would call `paperText` on it, and that should end the whole test program, because no job leaves a strip open. Under the new lines, the text form should be `"one\nwhole\n"`, the one strip should give the same text, and the strip goes on to the SVG and the PDF.

A second example is a line feed inside a row, as in `"\nj\n\"one\n\"whole\"@\nJ\n"`. The reader makes two rows of it, and the quote in front of `whole` is probably shown as a broken cell. The check for `whole` and a line feed holds in either case, because it looks at the end of that row only. The grids then show whether both pictures place the two rows where the text form has them.

What remains to be checked on a real run is mostly size. The formerly skipped random jobs join the others in one PDF, and I expect 80 jobs of at most three documents to stay well inside the limit. I also change the messages of the two text comparisons so that they say whether the strips or the text form disagree, because with two different comparisons the bare case name no longer tells enough.

@@ -1,5 +1,6 @@
 // The law of the pictures: the rows of the stream, the text form, the text of the PDF and that of the SVG are
-// the same, cell for cell.
+// the same, cell for cell. That holds for broken streams too: whatever the reader makes of a fault, all of them
+// show it alike.
 
 #include "papertext.h"
 #include "picture.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,10 @@
     QByteArray stream;
     // 40 unless a case sets another width; randomJobs gives each case its own.
     int columns = 40;
+    /// False for a stream that paperText cannot judge, because it is broken or can be read in two ways.
+    bool hasSecondReading = true;
+    /// What the program did instead of printing the stream; empty when all went well.
+    QString failure{};
 };
 
 std::vector<Strip> stripsOf(const Case &sample)
@@ -51,6 +57,22 @@
     return QByteArray::fromStdString(text.str());
 }
 
+/// The expected output of every golden case, named by its path.
+std::vector<Case> goldenStreams()
+{
+    const QDir folder(QStringLiteral(GOLDEN_FOLDER));
+    std::vector<Case> cases;
+    for (const QString &area : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString &name :
+             QDir(folder.filePath(area)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = area + u'/' + name;
+            // Here the expected output of each case is the stream itself; no program is run.
+            cases.push_back({path, contentOf(folder.filePath(path + "/expected.out"_L1))});
+        }
+    }
+    return cases;
+}
+
 /// The rows of a strip, as the text form has them.
 QString textOf(const Strip &strip)
 {
@@ -107,7 +129,8 @@
 private:
     const TemporaryHome home;
 
-    QByteArray printed(const QByteArray &job, const QByteArray &configuration) const
+    /// The case that a job makes, on paper of the usual width.
+    Case printed(const QString &name, const QByteArray &job, const QByteArray &configuration) const
     {
         // The same home serves every case, so each job writes its configuration and its job.xml
         // again before it runs.
@@ -116,9 +139,14 @@
         // job.xml and out are relative to the home, which is also the working directory.
         const ProgramRun run = runProgram(QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"out"_s},
                                           bareEnvironment(home.path()), home.path());
-        // A failing run gives its failure text as the stream, so the comparisons below fail on it
-        // instead of passing on nothing.
-        return run.failure.isEmpty() ? contentOf(home.filePath(u"out"_s)) : run.failure.toUtf8();
+        // A failing run is kept as such, and verifySameRows fails on it: without a second reading
+        // the comparisons alone could pass on nothing.
+        Case sample;
+        sample.name = name;
+        sample.failure = run.failure;
+        if (run.failure.isEmpty())
+            sample.stream = contentOf(home.filePath(u"out"_s));
+        return sample;
     }
 
     /// Draws all strips into one PDF and each into an SVG: few processes, and the same pages.
@@ -129,18 +157,24 @@
         std::vector<Strip> strips;
         QStringList names;
         for (const Case &sample : cases) {
+            QVERIFY2(sample.failure.isEmpty(), qPrintable(sample.name + ": "_L1 + sample.failure));
             QStringList text;
             for (const Strip &strip : stripsOf(sample)) {
                 text += textOf(strip);
                 names += sample.name;
                 strips.push_back(strip);
             }
-            const QByteArray inStream = paperText(sample.stream);
+            const QByteArray textForm = textFormOf(sample);
+            // The strips' rows, each row ended by a newline and the strips joined by a form feed and
+            // a newline, must be the text form, however broken the stream is.
+            QVERIFY2(text.join("\f\n"_L1).toUtf8() == textForm,
+                     qPrintable("strips of "_L1 + sample.name));
             // The text form drawn by TextPainter must be what paperText makes of the same stream.
-            QVERIFY2(textFormOf(sample) == inStream, qPrintable(sample.name));
-            // The strips' rows, each strip ended by a newline and joined by a form feed and a
-            // newline, must also be that same text.
-            QVERIFY2(text.join("\f\n"_L1).toUtf8() == inStream, qPrintable(sample.name));
+            // paperText ends the program for a stream that no job makes, so it is asked only where
+            // it can judge.
+            if (sample.hasSecondReading)
+                QVERIFY2(textForm == paperText(sample.stream),
+                         qPrintable("text form of "_L1 + sample.name));
         }
         // Called only after every case is read, so all strips go into a single PDF.
         verifyPictures(strips, names);
@@ -172,7 +206,7 @@
             contentOf(folder.filePath(u"home/.palvestrin/conf/palvestrin.conf"_s));
         std::vector<Case> cases;
         for (const QString &name : QDir(folder.filePath(u"jobs"_s)).entryList({u"*.xml"_s}))
-            cases.push_back({name, printed(contentOf(folder.filePath("jobs/"_L1 + name)), configuration)});
+            cases.push_back(printed(name, contentOf(folder.filePath("jobs/"_L1 + name)), configuration));
         // The same count of examples as in gallery_test.
         QCOMPARE(cases.size(), 13u);
         verifySameRows(cases);
@@ -180,18 +214,60 @@
 
     void goldenCases()
     {
-        const QDir folder(QStringLiteral(GOLDEN_FOLDER));
-        std::vector<Case> cases;
-        for (const QString &area : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString &name :
-                 QDir(folder.filePath(area)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QString path = area + u'/' + name;
-                // Here the expected output of each case is the stream itself; no program is run.
-                cases.push_back({path, contentOf(folder.filePath(path + "/expected.out"_L1))});
-            }
-        }
+        const std::vector<Case> cases = goldenStreams();
         // More than 100 cases, so a wrong or empty folder cannot pass with nothing compared.
         QVERIFY(cases.size() > 100);
+        verifySameRows(cases);
+    }
+
+    void cutStreams_data()
+    {
+        // How many bytes of the quote, the at sign and the line feed that end the last row are left.
+        // Each number has a PDF of its own, which so holds no more than that of goldenCases.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in front of the closing quote") << 0;
+        QTest::newRow("behind the closing quote") << 1;
+        QTest::newRow("in front of the line feed") << 2;
+        QTest::newRow("behind the last row") << 3;
+    }
+
+    void cutStreams()
+    {
+        QFETCH(const int, kept);
+        std::vector<Case> cases;
+        for (Case sample : goldenStreams()) {
+            const qsizetype end = sample.stream.lastIndexOf("\"@\n");
+            if (end < 0) // no row to cut
+                continue;
+            // The cut is next to ASCII characters, so no character loses a part of its bytes.
+            sample.stream.truncate(end + kept);
+            sample.hasSecondReading = false;
+            QVERIFY2(!stripsOf(sample).empty(), qPrintable(sample.name));
+            cases.push_back(sample);
+        }
+        QVERIFY(!cases.empty());
+        verifySameRows(cases);
+    }
+
+    void brokenStreams()
+    {
+        // One fault in each, and behind it a row that ends as it should.
+        std::vector<Case> cases = {
+            {u"strip never opened"_s, "\"one\"@\n\"whole\"@\nJ\n"},
+            {u"strip never closed"_s, "\nj\n\"one\"@\n\"whole\"@\n"},
+            {u"line feed in a row"_s, "\nj\n\"one\n\"whole\"@\nJ\n"},
+            {u"quote in a row"_s, "\nj\n\"one \" two\"@\n\"whole\"@\nJ\n"},
+            {u"tab in a row"_s, "\nj\n\"one\ttwo\"@\n\"whole\"@\nJ\n"},
+            {u"row without its at sign"_s, "\nj\n\"one\"\n\"whole\"@\nJ\n"},
+            {u"empty line between rows"_s, "\nj\n\"one\"@\n\n\"whole\"@\nJ\n"},
+            {u"words behind the closing"_s, "\nj\n\"one\"@\nJ\nleft over\n\"whole\"@\n"},
+            {u"no command to the register"_s, "\n1000H1T\nno command\n\"whole\"@\n"},
+        };
+        for (Case &sample : cases) {
+            sample.hasSecondReading = false;
+            // The reader goes on behind a fault, so the last row is there in any case.
+            QVERIFY2(textFormOf(sample).contains("whole\n"), qPrintable(sample.name));
+        }
         verifySameRows(cases);
     }
 
@@ -201,16 +277,17 @@
         std::vector<Case> cases;
         for (quint32 seed = 0; seed < count; ++seed) {
             const QByteArray job = randomJob(seed);
-            if (job.contains(
-                    "&#34;@&#10;")) // a text that ends its own line: what follows is anybody's reading
-                continue;
+            Case sample = printed(u"job %1"_s.arg(seed), job, randomConfiguration(seed));
             // Widths run from 24 to 64: seed 0 gives 24, seed 40 gives 64 and seed 41 starts again
             // at 24.
-            const int columns = 24 + int(seed % 41);
-            cases.push_back({u"job %1"_s.arg(seed), printed(job, randomConfiguration(seed)), columns});
-        }
-        // More than half of the 80 seeds must be left after the skip, or too little was tested.
-        QVERIFY(cases.size() > count / 2);
+            sample.columns = 24 + int(seed % 41);
+            // A text that ends its own line: what follows is anybody's reading, but the pictures and
+            // the text form must still agree on one.
+            sample.hasSecondReading = !job.contains("&#34;@&#10;");
+            cases.push_back(sample);
+        }
+        // More than half of the 80 seeds must have a second reading, or too little was tested.
+        QVERIFY(std::ranges::count(cases, true, &Case::hasSecondReading) > count / 2);
         verifySameRows(cases);
     }
 };
